runExportLut does too much inline. It resets the controls that a LUT can't hold, works out the space of the LUT's grid, picks one of two bakes and words the comments, all in one body. Whether the input is transformed is decided there for the bake and the wording together, and the expression that passes on the look's own LUT is written twice. Please make the function read as a short sequence of steps, with each of these decisions in one place. The LUT values, comment lines, printed lines and failures must stay exactly as they are today.

Between applying the look and calling cubeText, runExportLut does three separate jobs in one stretch. It pushes the controls to the state a LUT can hold, it builds a ColourPipeline for the grid's space, and it bakes while composing the comments. Each job has its own temporaries, and all of them stay in scope until the end of the function.

The temporaries make the body harder to read than the work deserves. There is full, colour and look for the look, then domainOptions, logDomain, domain and inputColour for the space, then comments, note and baked for the result. The name colour is a Params there, while in the bake function's signature colour is a ColourPipeline. A reader has to keep track of which of these are still needed further down, and only some of them are.

The branch on inputColour.transformsInput() is the real tangle. It selects between bakeColour and bakeInputAndColour, and it also selects the wording of the comments. The two calls take the same look, the same size and the same expression, lut.size >= 2 ? &lut : nullptr, so the only real difference between them is whether the points go through the pipeline first. Someone who changes how the look's LUT is passed has to do it in both arms.

I want the choice of bake to live with the bake. The function that samples the grid already receives the pipeline, so it can ask transformsInput() itself and return bakeColour(look, lut, size) when there is no input transform. I rename it bakeLook, because bakeInputAndColour would be wrong for that early return, and its comment now covers both cases. The caller then makes one call and writes the lut.size test once.

An obvious alternative is to drop bakeColour and always sample through the pipeline, since toEffect is documented as a no-op when there is nothing to do. I decide against it. The results would probably match, but that depends on bakeColour computing its grid coordinates with the same float arithmetic, which would still have to be checked. Keeping both paths means the numbers written for a plain display LUT come from the same engine function as now.

The control handling moves into keepLutPart. It reads the full look, takes colourOnly of it, sends only the sections, sliders and grain-only switch that differ, and reads the look back. The second fx.look(lut) matters, because the bake must use what the effect's controls really hold after the changes rather than what colourOnly computed. I therefore keep it as the return value, and the lut parameter is filled by that same last read.

The space, its pipeline and its wording go together into a small struct, LutInput, filled by lutInput. These belong together because the note is a statement about the domain, and the pipeline is built from that same domain. The alternative is a function with several output parameters, which would only move the clutter to the call. ColourPipeline has a public default constructor and holds its state through a shared pointer, so a default member that is assigned afterwards is cheap and valid.

The note needs some care because it has two uses. It is printed on stdout after the line about what is left out, and it is also a comment in the file. The struct therefore keeps note separately and also puts it among its comments. For display values the note stays empty, so the existing test on emptiness before the printf still suppresses the line. The comments vector in runExportLut still starts with leftOutOfLut(), and the input's comments follow it.

Take a run without an input space, where the pipeline transforms nothing. Today the first arm runs bakeColour and adds "Source display values 0 to 1 in, output display values out.", so the file gets two comments and note is empty. With the new code lutInput returns early with that one sentence, bakeLook returns bakeColour's result, and the file again gets the same two comments in the same order.

Now take an input space of ACEScg, and suppose lutDomainSpace answers ACEScct with logDomain true. Today the note reads "Input: ACEScct code values 0 to 1, a log-encoded domain so that the grid covers the scene's range of light: convert ACEScg to ACEScct before this LUT." The file carries three comments: what is left out, this note, and the sentence that starts "Taken to display values through". The new code builds the same strings from in.domain and o.inputSpace, so the text and the order are identical. For a space that is its own domain, the shorter form ending in "values 0 to 1." is used as before.

The sequence of operations barely moves. The controls are still changed before the space is looked up, and the pipeline is still built before anything is baked, so an unknown space still fails at the same point. The one difference is that renderingName() and configName(o) are now called before the bake instead of after it. By then the pipeline has been constructed from the same options, so I expect no new failure from that, and nothing is printed or staged in between.

There is one thing I notice and leave alone. The pipeline handed to check is built with inputSpace replaced by the domain, not with the space the user named. For a scene-linear input, the picture given to --check is therefore probably treated as if it were already in the log encoding. Changing that would change the printed figures, so it deserves its own decision. Here check receives the same pipeline and the same domain string as today, now as input.colour and input.domain.

No header has to change. All three helpers and the struct sit in the unnamed namespace, and runExportLut keeps its signature, which is what the command dispatch in main.cpp calls. The comment about the controls and the one about --input-space move with the code they describe, so neither is left above lines it no longer explains.

A test should pin the output rather than the structure. I would export the same look with no input space, with a space that is its own domain and with a scene-linear one, then compare the whole .cube text and stdout with what the present code gives. A look with its own LUT placed before or after the chain belongs in that set, because that pointer is now passed from a single call. One case should also use --check with a look that has grain and a vignette, since its figures show whether the controls were really reduced before the render.

@@ -114,9 +114,11 @@
     std::printf("%s.\n", line.c_str());
 }
 
-// The look's colour after the input transform, sampled at size^3 points spaced
-// evenly over the input space's values 0 to 1 (red fastest).
-Lut bakeInputAndColour(const Params& look, const Lut* lut, int size, const ColourPipeline& colour) {
+// The look's colour sampled at size^3 points spaced evenly over the values
+// 0 to 1 of the space `colour` takes in (red fastest); each point goes through
+// its input transform first when it has one. `lut` is the look's own, or null.
+Lut bakeLook(const Params& look, const Lut* lut, int size, const ColourPipeline& colour) {
+    if (!colour.transformsInput()) return bakeColour(look, lut, size);
     const int n = size;
     Picture grid;
     grid.resize(n, n * n);  // one row per (blue, green) pair
@@ -144,6 +146,52 @@
     return out;
 }
 
+// The controls lose what a LUT can't hold, so that the check renders the
+// very look the LUT is made from. Returns that look, with its LUT in `lut`.
+Params keepLutPart(EffectHost& fx, Lut& lut) {
+    const Params full = fx.look(lut);
+    const Params kept = colourOnly(full);
+    for (const Section s : kMovable)
+        if (kept.isOn(s) != full.isOn(s)) fx.setSection(s, kept.isOn(s));
+    for (int i = 0; i < kSliderCount; ++i)
+        if (kept.*kFields[i] != full.*kFields[i]) fx.setSlider(i, kept.*kFields[i]);
+    if (kept.grainSolo != full.grainSolo) fx.setGrainOnly(kept.grainSolo);
+    return fx.look(lut);
+}
+
+// What the LUT takes in: the space of its grid, the pipeline from there to
+// display values, and what the user is told about them.
+struct LutInput {
+    std::string domain;
+    ColourPipeline colour;
+    std::string note;                   // printed too; empty for display values
+    std::vector<std::string> comments;  // for the file, the note among them
+};
+
+// With --input-space the grid is in that space (a scene-linear one in its
+// log encoding) and each point goes through the colour pipeline first.
+LutInput lutInput(const Options& o) {
+    LutInput in;
+    bool logDomain = false;
+    in.domain = lutDomainSpace(o, o.inputSpace, &logDomain);
+    Options domainOptions = o;
+    domainOptions.inputSpace = in.domain;
+    in.colour = ColourPipeline(domainOptions, ColourSource());
+    if (!in.colour.transformsInput()) {
+        in.comments.push_back("Source display values 0 to 1 in, output display values out.");
+        return in;
+    }
+    if (logDomain)
+        in.note = "Input: " + in.domain + " code values 0 to 1, a log-encoded domain so that the grid covers the " +
+                  "scene's range of light: convert " + o.inputSpace + " to " + in.domain + " before this LUT.";
+    else
+        in.note = "Input: " + in.domain + " values 0 to 1.";
+    in.comments.push_back(in.note);
+    in.comments.push_back("Taken to display values through " + in.colour.renderingName() + " of the OpenColorIO config " +
+                          configName(o) + ", then the look; output display values (sRGB) out.");
+    return in;
+}
+
 }  // namespace
 
 int runExportLut(const Options& o, const volatile std::sig_atomic_t& stop) {
@@ -155,42 +203,13 @@
     EffectHost fx;
     const LookReading doc = fx.apply(o);
 
-    // The controls lose what a LUT can't hold, so that the check renders the
-    // very look the LUT is made from.
     Lut lut;
-    const Params full = fx.look(lut);
-    const Params colour = colourOnly(full);
-    for (const Section s : kMovable)
-        if (colour.isOn(s) != full.isOn(s)) fx.setSection(s, colour.isOn(s));
-    for (int i = 0; i < kSliderCount; ++i)
-        if (colour.*kFields[i] != full.*kFields[i]) fx.setSlider(i, colour.*kFields[i]);
-    if (colour.grainSolo != full.grainSolo) fx.setGrainOnly(colour.grainSolo);
-    const Params look = fx.look(lut);
-
-    // With --input-space the grid is in that space (a scene-linear one in its
-    // log encoding) and each point goes through the colour pipeline first.
-    Options domainOptions = o;
-    bool logDomain = false;
-    const std::string domain = lutDomainSpace(o, o.inputSpace, &logDomain);
-    domainOptions.inputSpace = domain;
-    const ColourPipeline inputColour(domainOptions, ColourSource());
+    const Params look = keepLutPart(fx, lut);
+    const LutInput input = lutInput(o);
+    const Lut baked = bakeLook(look, lut.size >= 2 ? &lut : nullptr, o.lutSize, input.colour);
+
     std::vector<std::string> comments = {leftOutOfLut()};
-    std::string note;
-    Lut baked;
-    if (!inputColour.transformsInput()) {
-        baked = bakeColour(look, lut.size >= 2 ? &lut : nullptr, o.lutSize);
-        comments.push_back("Source display values 0 to 1 in, output display values out.");
-    } else {
-        baked = bakeInputAndColour(look, lut.size >= 2 ? &lut : nullptr, o.lutSize, inputColour);
-        if (logDomain)
-            note = "Input: " + domain + " code values 0 to 1, a log-encoded domain so that the grid covers the " +
-                   "scene's range of light: convert " + o.inputSpace + " to " + domain + " before this LUT.";
-        else
-            note = "Input: " + domain + " values 0 to 1.";
-        comments.push_back(note);
-        comments.push_back("Taken to display values through " + inputColour.renderingName() + " of the OpenColorIO config " +
-                           configName(o) + ", then the look; output display values (sRGB) out.");
-    }
+    comments.insert(comments.end(), input.comments.begin(), input.comments.end());
     std::string text, err;
     if (!cubeText(baked, lookTitle(o, fx, doc), comments, text, &err)) throw Failure("can't export the look: " + err);
 
@@ -200,12 +219,12 @@
     writeText(temp, outPath, text);
 
     std::printf("%s\n", leftOutOfLut().c_str());
-    if (!note.empty()) std::printf("%s\n", note.c_str());
+    if (!input.note.empty()) std::printf("%s\n", input.note.c_str());
     if (!o.check.empty()) {
         // The LUT as written, read back by our own reader.
         Lut written;
         if (!parseCube(readText(temp), written, &err)) throw Failure("the LUT written doesn't read back: " + err);
-        check(fx, o.check, written, o, inputColour, domain);
+        check(fx, o.check, written, o, input.colour, input.domain);
     }
     if (stop) throw Failure("interrupted; nothing was written");
     staging.commit();
